The two ways of reading a URL, as written and as a browser loads it, differ in what text they accept, how the parser treats it and which parts must be present. Today those differences are scattered through parseUrl as separate conditions on one boolean, so nobody can see what either reading demands without evaluating the whole function twice. Please restructure it so that each reading's demands are stated together, in one place, and parseUrl simply follows them. This is a restructuring: callers must get the same results as today for both readings.

parseUrl serves two readings, and it tells them apart with a local boolean, asWritten. That boolean is consulted in four places: the check on the raw text, the flags for url_set, the flags for reading the path, and the test for missing parts. Each use is correct by itself. The trouble is that the definition of a reading exists only as the sum of these conditions, so I have to evaluate the function once with true and once with false to learn what either reading asks.

The test for missing parts is the hardest of the four to read. It is `!scheme || (asWritten ? !host : !written || !path)`, where the conditional operator takes the whole of `!written || !path` as its last operand. As written, the host is required, while the written-out text and the path may be missing. As loaded, it is the other way round. The comment above it covers only this one condition, and it describes the loaded side loosely, as needing what a browser would load.

I want the differences to be data. A small struct, ReadingRules, holds six fields: whether control characters are refused, whether an authority is needed, the flags for parsing, the flags for the path, whether a host is needed, and whether the text and path are needed. Two constants, asWrittenRules and asLoadedRules, give the values, and rulesFor selects one of them. Comparing the readings then means comparing two short initialisers field by field.

The obvious alternative is one function per reading. I decide against it because most of the work is common: both readings create a handle, hand the same copy of the text to the parser, fetch the same parts and compare the scheme with what was written. Two functions would either repeat that or need several helpers to share it, and the repeated parts could drift apart. Function pointers in the struct would also work, but every difference here is a yes or no or a set of flags, so plain fields are enough.

The translation has to be exact. The present text check refuses a URL when asWritten holds and the text either has a control character or lacks an authority. I split it into two checks, each guarded by its own field, and both fields are true as written and false as loaded. Both checks still come before curlLibrary is called, so a text refused there does not cause the library to be loaded. The parse flags remain CURLU_NON_SUPPORT_SCHEME with CURLU_PATH_AS_IS for one reading and 0 for the other.

For the missing parts, the new condition is `!scheme || (rules.needsHost && !host) || (rules.needsTextAndPath && (!written || !path))`. With the as-written values this reduces to a missing scheme or a missing host. With the as-loaded values it reduces to a missing scheme, text or path. Those are the two branches of the present conditional. rulesFor also compares against UrlReading::AsWritten, just as the boolean does, so the choice between the two sets is made in the same way.

Take a URL whose path is `/a%20b`. Under the present lines the path is fetched with flags 0 as written, which gives `/a%20b`, and with CURLU_URLDECODE as loaded, which gives `/a b`. Under the new lines the same flags come from pathFlags, so both results are the same. Take also the text `mailto:someone`, which has no `//`. As written it is refused by hasAuthority before the parser is involved, now through needsAuthority. As loaded that check does not apply, and the parser receives the text with flags 0, both before and after.

One thing deserves a comment where the result is filled in. The line that sets parts.text falls back to the copy of the given text, and it is not obvious when that can happen, because the loaded reading has already returned if the text is missing. The fallback therefore matters only for a reading whose rules let that part be absent. A short comment at the start of the assembly can say so and name the stand-ins.

The header keeps its declaration and its default reading. The update check relies on that default, while the host's URL checks ask for AsLoaded, so both sets of rules are in real use. The existing tests already exercise refusals in both readings. Tests should pin down the contrasts: an escaped path kept in one reading and decoded in the other, an unknown scheme with a host accepted only as written, and a text without `//` refused as written. A swapped value in either initialiser would then probably fail at once.

@@ -15,6 +15,40 @@
   void operator()(CURLU* url) const { http::curlLibrary()->url_cleanup(url); }
 };
 using UrlHandle = std::unique_ptr<CURLU, UrlFree>;
+
+// All that sets one reading apart from the other; UrlReading says what each is for.
+struct ReadingRules {
+  bool refusesControlCharacters;  // in the text, before the parser sees it
+  bool needsAuthority;            // likewise
+  unsigned parseFlags;            // for handing the URL to the parser
+  unsigned pathFlags;             // for reading the path back from it
+  bool needsHost;
+  bool needsTextAndPath;  // both as the parser gives them back
+};
+
+// Any scheme, as long as there is a host; the path is left alone.
+constexpr ReadingRules asWrittenRules{
+    .refusesControlCharacters = true,
+    .needsAuthority = true,
+    .parseFlags = CURLU_NON_SUPPORT_SCHEME | CURLU_PATH_AS_IS,
+    .pathFlags = 0,
+    .needsHost = true,
+    .needsTextAndPath = false,
+};
+
+// Only schemes the parser knows, with or without a host; the path is resolved and decoded.
+constexpr ReadingRules asLoadedRules{
+    .refusesControlCharacters = false,
+    .needsAuthority = false,
+    .parseFlags = 0,
+    .pathFlags = CURLU_URLDECODE,
+    .needsHost = false,
+    .needsTextAndPath = true,
+};
+
+const ReadingRules& rulesFor(UrlReading reading) {
+  return reading == UrlReading::AsWritten ? asWrittenRules : asLoadedRules;
+}
 
 std::optional<std::string> part(const CurlLibrary& curl, CURLU* url, CURLUPart which, unsigned flags = 0) {
   char* text = nullptr;
@@ -39,25 +73,25 @@
 std::optional<UrlParts> parseUrl(std::string_view text, UrlReading reading) {
   // The parser needs a terminated string, and a NUL inside would cut the URL short.
   if (text.find('\0') != std::string_view::npos) return std::nullopt;
-  const bool asWritten = reading == UrlReading::AsWritten;
-  if (asWritten && (hasControlCharacter(text) || !hasAuthority(text))) return std::nullopt;
+  const ReadingRules& rules = rulesFor(reading);
+  if (rules.refusesControlCharacters && hasControlCharacter(text)) return std::nullopt;
+  if (rules.needsAuthority && !hasAuthority(text)) return std::nullopt;
   const auto* curl = http::curlLibrary();
   if (!curl) return std::nullopt;
   const UrlHandle url(curl->url());
   const std::string copy(text);
-  const unsigned flags = asWritten ? CURLU_NON_SUPPORT_SCHEME | CURLU_PATH_AS_IS : 0;
-  if (!url || curl->url_set(url.get(), CURLUPART_URL, copy.c_str(), flags) != CURLUE_OK) return std::nullopt;
+  if (!url || curl->url_set(url.get(), CURLUPART_URL, copy.c_str(), rules.parseFlags) != CURLUE_OK) return std::nullopt;
 
   auto written = part(*curl, url.get(), CURLUPART_URL);
   auto scheme = part(*curl, url.get(), CURLUPART_SCHEME);
   auto host = part(*curl, url.get(), CURLUPART_HOST);
-  auto path = part(*curl, url.get(), CURLUPART_PATH, asWritten ? 0 : CURLU_URLDECODE);
+  auto path = part(*curl, url.get(), CURLUPART_PATH, rules.pathFlags);
   const auto colon = text.find(':');
-  // As written, a URL needs a host; as loaded, it needs what a browser would load.
-  if (!scheme || (asWritten ? !host : !written || !path)) return std::nullopt;
+  if (!scheme || (rules.needsHost && !host) || (rules.needsTextAndPath && (!written || !path))) return std::nullopt;
   // The parser writes the scheme in lower case; some checks compare it as it was written.
   if (colon == std::string_view::npos || !http::equalsIgnoringCase(text.substr(0, colon), *scheme)) return std::nullopt;
 
+  // A part that the rules let be missing gets a stand-in: the text as given, an empty host, "/".
   UrlParts parts;
   parts.text = std::move(written).value_or(copy);
   parts.scheme = std::move(*scheme);
